The port list of the Harmonic Constants window shows a port with damaged values exactly like a sound one, though the tide prediction refuses such a port. Whoever corrects a ports file has to open ports one by one to find it. The list should mark each such port and say what is wrong with it, and a port corrected with Accept Changes should lose its mark.

Both functions that fill the port list pass only a text to `portlist->addItem`: `fillListTrimmed` the trimmed name, `fillListNumbered` the number and the name. Nothing about the values in the record reaches the line. Take a port named DOVER whose stored M2 amplitude is 500 m, where the field's range ends at 20 m. Its line reads DOVER, just like that of a sound port, yet the check made before a prediction refuses the record. This window is where such a value gets corrected, so it should show which port needs it.

The port file module already has `portRecordFaults`, which gives the faults of one record in words and an empty list for a sound one. I will use it, so that the window does not get a second set of bounds. Leaving bad records out of the list is no option, because the row gives the record number and the port has to stay selectable to be corrected. Adding words to the line would change texts that other code may compare. A warning icon with a tool tip leaves the text and the order of the lines alone.

A small helper, `markFaults`, takes the line and its record, and both fill functions call it for each port. For DOVER the text stays DOVER, but the line gets the style's warning icon and a tool tip that starts with "This port is not predicted:" and then gives the amplitude fault. Random bytes can give dozens of faults, so the tip stops at `kListedFaultsPerRecord`, which is 4 and already serves the load messages. A record with six faults therefore shows four and then "and 2 more". The fixed first line also keeps Qt from taking the tip for rich text, should a fault quote a stray "<" from a damaged name, because Qt's guess looks no further than the first line.

Accept needs its own call. After a successful write it notes the row and the bytes and shows the record again, but it does not refill the list, so a corrected port would keep its warning. I will mark the line again from `after`, the record just written, and the helper therefore has to clear the icon and the tip when there are no faults. The line to mark is `k - 1`, the one chosen in the list. `at` is the record's number in the file as it stands, and it can differ from `k` if another program has moved the port. A fault in the user depth, which no box shows, survives Accept, and the mark then rightly stays.

A test should fill the list from a file with one sound port and one whose M2 amplitude is 500. It should expect unchanged line texts, an empty tool tip on the first line and a non-empty one on the second. After typing a valid amplitude and accepting, the second tip should be empty too. A record with more than four faults should pin down the shortened tip. The tool tip is a better thing to check than the icon, whose look depends on the style.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 namespace corvane {
 
@@ -56,6 +57,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Marks the list line of a port whose record holds values no real port has, which the prediction
+// refuses: a warning icon, and the first few faults as the line's tool tip. The line of a sound
+// record carries neither, so a corrected port loses its mark here.
+void markFaults(QListWidgetItem* line, const PortRecord& port)
+{
+    const QStringList faults = portRecordFaults(port);
+    if (faults.isEmpty()) {
+        line->setIcon(QIcon());
+        line->setToolTip(QString());
+        return;
+    }
+    QStringList tip{QStringLiteral("This port is not predicted:")};
+    tip << faults.mid(0, kListedFaultsPerRecord);
+    if (faults.size() > kListedFaultsPerRecord)
+        tip << QStringLiteral("and %1 more").arg(faults.size() - kListedFaultsPerRecord);
+    line->setIcon(line->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    line->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 // The whole records of a ports file. The incomplete end of a file cut short is no port: it is
@@ -282,7 +302,7 @@
     if (AreaFilePath.isEmpty())
         return;
     for (const PortRecord& p : wholePortRecords(AreaFilePath))
-        portlist->addItem(p.shownName().trimmed());
+        markFaults(new QListWidgetItem(p.shownName().trimmed(), portlist), p);
 }
 
 // Used after Insert and Delete, when the ports behind the changed place have new numbers. The
@@ -292,7 +312,8 @@
     portlist->clear();
     const std::vector<PortRecord> ports = wholePortRecords(AreaFilePath);
     for (size_t i = 0; i < ports.size(); ++i)
-        portlist->addItem(QString::number(i + 1) + QStringLiteral("  ") + ports[i].shownName());
+        markFaults(new QListWidgetItem(QString::number(i + 1) + QStringLiteral("  ") + ports[i].shownName(), portlist),
+                   ports[i]);
 }
 
 // Fills every box from one record. Each box is given the text to show together with the stored
@@ -579,7 +600,11 @@
         // The next Accept compares the boxes with these bytes, so they must be the ones just
         // written and not those of the first click.
         m_shownBytes = after;
-        showRecord(unpackPortRecord(after));
+        const PortRecord now = unpackPortRecord(after);
+        showRecord(now);
+        // The list is not filled again here, so the chosen line (k, not the number in the file)
+        // gets its mark from the record just written.
+        markFaults(portlist->item(k - 1), now);
         m_shownTexts = boxTexts();
     }
 }
